The tests for audio clips on the canvas cover far less than those for videos. One clip is opened, started, sought to its right edge and removed. Missing are checks that a second tap pauses the clip where it stands, that a resting clip stores no position, that a paused clip can be sought, and that two clips do not disturb each other. The waveform is painted only at half progress and full width, and no position outside the track is tried for progress. Please cover these cases and keep the existing checks, so that a regression in clip playback shows up.

The audio side of this file rests on AnAudioClipResumesPlaysAndSeeksOnItsWaveform. It taps the play button, expects player->playing(), presses at wave.right() and expects a position of 4000, then removes the clip and expects clipPlayers[0] to be null. That is one straight path through one clip. It never taps twice, never lets the clip move on by itself and never has a second clip next to it.

The cause is not a wrong check but missing ones. If toggle() stopped the clip instead of pausing it, the present lines would still pass, because they only start playback. If two clips ended up sharing a player, or if one clip's report overwrote the other's stored position, one clip on its own could not reveal it either.

The contract for these cases is already written down. media_views.h says that a clip owns a player of its own, follows that player's position and playing state, and reports the position every 3 s while it plays. FakeClipPlayer has an advance() that moves its clock while it plays, with a duration of 4000 ms. The new cases therefore only need to hold the views to what their header promises.

The first new case follows one clip through rest, play and pause. It calls tick() before anything plays and expects saves to be empty. It then taps play, advances the fake by 1200 ms and calls tick() again, which should leave exactly one save with a positionMs of 1200. Counting the saves matters here, because a stray save on starting playback would otherwise go unnoticed.

The second tap is the real gap. After it the player must not be playing, the look handed to the canvas must agree, and shownPosition() must still be 1200. The fake's stop() sets its position to 0 without sending positionChanged, so the shown position alone might not catch a stop. The playing state and the shown position are what the user sees, though, so those are the two things I pin down.

With the clip paused, I press the middle of the waveform. Half of 4000 ms is 2000 ms, and the clip must stay paused, because a seek is not a request to play. The present test presses only the right edge, where the fraction is exactly 1. In the middle the fraction comes out of a subtraction and a division, so I allow a difference of 1 ms rather than tie the test to one way of rounding.

The second new case opens clips "a" and "b", with "b" stored at 700 ms. There must be two players, and the first call on each must load that clip's own file. Once "a" has started and advanced by 2500 ms, one tick must store 2500 for "a" and leave 700 for "b", while "b" stays silent. Then "b" is deleted, and "a" must keep the same player and go on playing.

In that case I start the clip with toggle() instead of a tap. Both clips lie at their default position, so a press would hit whichever is on top, and the case would turn into a test of hit order. The taps themselves are covered by the single-clip cases. I also hold the second player in a QPointer, so that the check after the deletion reads null instead of a dangling pointer.

These cases press canvas points repeatedly, and each press needs toSurface(), itemPress() and itemRelease() together. The present audio test already writes that sequence out twice. A small fixture derived from CanvasTest can hold it, along with a lookup of the fake player behind a clip's id. I prefer this to extending the shared fixture header, since only the clip tests need it, and the existing audio test can use it too without losing a check.

The ASSERT_TRUE on itemPress() moves into the helper with the press. A fatal failure inside a helper returns from the helper only, so the calling test would carry on after a missed press. It would still be marked as failed, and the checks that follow each press do not dereference anything the press produces, so I accept that rather than wrap every call.

The waveform needs its own additions. The pixel checks probably stand at half progress alone, where one played and one unplayed bar are read. At a progress of 1 all 28 bars should have the played colour, which would catch an off-by-one that leaves the last bar unplayed. At 0 the bars after the first should all be unplayed. I leave out bar 0 there, because it starts exactly at the boundary and the contract does not say which side it belongs to.

WaveformPainter also promises to leave out bars past the width, and the lines around the repaint check only try a width of 0, which gives an empty list. A width of 102 is a useful middle value. The thirteenth bar starts at 96 and ends at 101, so it fits, and the next would start at 104. The result should be the first 13 bars of the full-width list, unchanged. Choosing 102 avoids a bar that is cut in half, whose treatment is not stated.

For the progress itself, the present lines try playbackProgress(5, 0), which gives 0, and playbackProgress(30, 60), which gives 0.5. The header says the result is clamped to 0..1, yet neither value leaves that range. I add 90 of 60, which must give 1, and -5 of 60, which must give 0. A player may well report slightly past its duration, and an unclamped value would then put a knob outside its track.

All of this describes behaviour the program already promises, so no production code has to change. The tick at rest relies on the header's wording that a clip reports while it plays, which matches what the video test already expects of its own view. The summary comment at the top of the file should mention that each clip has its own player, since that becomes part of what the file tests.

@@ -1,7 +1,7 @@
 // The canvas's video and audio items: the scrub bar's time text, track and
 // loop band, the made-up waveform's bars and pixels, and the players behind
 // the items (what they open and seek, the loop, the 3-s reports, the report
-// when they go, Select mode, a missing file).
+// when they go, Select mode, a missing file, a player for each clip).
 #include "widgets/inspector/canvas_fixture.h"
 
 #include "widgets/inspector/canvas/item_views.h"
@@ -68,6 +68,9 @@
     // A zero duration gives a progress of 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(wc::playbackProgress(5, 0), 0);
     EXPECT_DOUBLE_EQ(wc::playbackProgress(30, 60), 0.5);
+    // A position outside the track is held to its nearer end.
+    EXPECT_DOUBLE_EQ(wc::playbackProgress(90, 60), 1);
+    EXPECT_DOUBLE_EQ(wc::playbackProgress(-5, 60), 0);
 }
 
 TEST(CanvasMediaRules, TheLoopBandAndTheKnobSitOnTheTrack)
@@ -157,6 +160,30 @@
     // Only the playing state and the pulse differ between the two painters, and that must be
     // enough to ask for a new paint.
     EXPECT_TRUE(playing.shouldRepaint(wave));
+}
+
+TEST(CanvasMediaRules, TheWaveformFillsToItsLastBarAndLeavesOutBarsPastItsArea)
+{
+    // The colour inside each of the 28 bars, which stand 8 apart, on the middle line.
+    const auto barColors = [](double progress) {
+        const wc::WaveformPainter wave{7, progress, false, 0, 0xFFF3EDE0, 0xFF242424};
+        QImage image(224, 40, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        wave.paint(p, QRectF(0, 0, 224, 40));
+        p.end();
+        QList<QRgb> colors;
+        for (int i = 0; i < wc::WaveformPainter::kBars; ++i)
+            colors.append(image.pixel(8 * i + 2, 20));
+        return colors;
+    };
+    EXPECT_EQ(barColors(1).count(0xFFF3EDE0u), 28);
+    // Bar 0 starts exactly at a progress of 0, so only the bars after it are looked at.
+    EXPECT_EQ(barColors(0).mid(1).count(0xFF242424u), 27);
+
+    // The thirteenth bar covers 96 to 101 and fits into 102; the next would start at 104.
+    const wc::WaveformPainter wave{7, 0.5, false, 0, 0xFFF3EDE0, 0xFF242424};
+    EXPECT_EQ(wave.bars({102, 40}), wave.bars({224, 40}).mid(0, 13));
 }
 
 TEST_F(CanvasTest, AVideoOpensWhereItStoppedAndReadsItsTime)
@@ -318,7 +345,22 @@
     EXPECT_EQ(live, 1);
 }
 
-TEST_F(CanvasTest, AnAudioClipResumesPlaysAndSeeksOnItsWaveform)
+class CanvasClipPlayersTest : public CanvasTest {
+protected:
+    // The fake behind a clip that is on the canvas.
+    FakeClipPlayer* playerOf(const QString& id) const
+    {
+        return static_cast<FakeClipPlayer*>(canvas->audioView(id)->player());
+    }
+    // A press at a point in canvas coordinates and its end, as a tap or not.
+    void press(QPointF at, bool tapped)
+    {
+        ASSERT_TRUE(canvas->itemPress(canvas->view().toSurface(at)));
+        canvas->itemRelease(tapped);
+    }
+};
+
+TEST_F(CanvasClipPlayersTest, AnAudioClipResumesPlaysAndSeeksOnItsWaveform)
 {
     CanvasContent c;
     c.audios.append(audioItem(QStringLiteral("a")));
@@ -337,14 +379,12 @@
     EXPECT_EQ(view->shownPosition(), 1500);
 
     const QRectF box = canvas->itemLayout().find(QStringLiteral("a"))->box;
-    ASSERT_TRUE(canvas->itemPress(canvas->view().toSurface(wc::audioPlayRect(box).center())));
-    canvas->itemRelease(true);
+    press(wc::audioPlayRect(box).center(), true);
     EXPECT_TRUE(player->playing());
     const QRectF wave = wc::audioWaveformRect(box);
     // For a QRectF, right() is the left edge plus the width, so this press stands at a fraction of
     // exactly 1 and seeks to the clip's full 4000 ms.
-    ASSERT_TRUE(canvas->itemPress(canvas->view().toSurface(QPointF(wave.right(), wave.center().y()))));
-    canvas->itemRelease(false);
+    press(QPointF(wave.right(), wave.center().y()), false);
     EXPECT_EQ(player->position(), 4000); // the right edge: the end
     view->tick();
     EXPECT_EQ(saved().audios[0].positionMs, 4000);
@@ -357,5 +397,66 @@
     EXPECT_TRUE(clipPlayers[0].isNull());
 }
 
+TEST_F(CanvasClipPlayersTest, AClipReportsWhilePlayingAndPausesWhereItStands)
+{
+    CanvasContent c;
+    c.audios.append(audioItem(QStringLiteral("a")));
+    open(c);
+    wc::CanvasAudioView* view = canvas->audioView(QStringLiteral("a"));
+    ASSERT_TRUE(view);
+    FakeClipPlayer* player = playerOf(QStringLiteral("a"));
+    const QRectF box = canvas->itemLayout().find(QStringLiteral("a"))->box;
+    const QPointF play = wc::audioPlayRect(box).center();
+
+    view->tick(); // at rest: nothing to store
+    EXPECT_TRUE(saves.isEmpty());
+    press(play, true);
+    player->advance(1200);
+    EXPECT_TRUE(view->look().playing);
+    view->tick();
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saved().audios[0].positionMs, 1200);
+
+    // The second tap pauses: the clip keeps its place.
+    press(play, true);
+    EXPECT_FALSE(player->playing());
+    EXPECT_FALSE(view->look().playing);
+    EXPECT_EQ(view->shownPosition(), 1200);
+    // A seek to the middle of the 4000 ms, give or take the rounding, starts no sound.
+    press(wc::audioWaveformRect(box).center(), false);
+    EXPECT_LE(qAbs(view->shownPosition() - 2000), 1);
+    EXPECT_FALSE(player->playing());
+}
+
+TEST_F(CanvasClipPlayersTest, TwoClipsPlayAndReportApart)
+{
+    CanvasContent c;
+    c.audios = {audioItem(QStringLiteral("a")), audioItem(QStringLiteral("b"))};
+    c.audios[1].positionMs = 700;
+    open(c);
+    ASSERT_EQ(clipPlayers.size(), 2);
+    FakeClipPlayer* a = playerOf(QStringLiteral("a"));
+    const QPointer<FakeClipPlayer> b = playerOf(QStringLiteral("b"));
+    EXPECT_EQ(a->calls.value(0), QStringLiteral("load /nowhere/a.mp3"));
+    EXPECT_EQ(b->calls.value(0), QStringLiteral("load /nowhere/b.mp3"));
+
+    // Both clips lie at the same place, so the view is asked directly instead of by a tap.
+    canvas->audioView(QStringLiteral("a"))->toggle();
+    EXPECT_TRUE(a->playing());
+    EXPECT_FALSE(b->playing());
+    a->advance(2500);
+    canvas->audioView(QStringLiteral("a"))->tick();
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saved().audios[0].positionMs, 2500);
+    EXPECT_EQ(saved().audios[1].positionMs, 700);
+
+    // Removing one clip leaves the other playing on the player it had.
+    canvas->deleteItem(QStringLiteral("b"));
+    EXPECT_TRUE(b.isNull());
+    ASSERT_TRUE(canvas->audioView(QStringLiteral("a")));
+    EXPECT_EQ(playerOf(QStringLiteral("a")), a);
+    EXPECT_TRUE(a->playing());
+}
+
 } // namespace
 } // namespace tavrin::test
